A task row keeps part of the look of a state it has already left. A planned task that the user marks as done before it is ever caught running stays in the planned colour, while one that was caught running goes back to the default colour. So two finished tasks can look different for no visible reason. A row that was running also keeps the bold, italic, strikethrough or underline of the running font afterwards. Rows should lose these leftovers when they are styled again, so that the sheet shows at a glance what is planned and what is finished. Colours that belong to neither state must stay on finished rows.

The styling step writes fonts in three situations. A running row gets `active_font_` on every processed column, a planned row that is not running gets the colour of `planned_font_`, and any other row is only checked for the running colour. The first two leave something in the cells, and the cleanup that follows a change of state covers only one of those leftovers, the running colour on a row that is no longer planned.

The first gap is the planned colour. In the present branch for rows that are not planned, the only comparison is `rgb6(font.color) == running`. A task that is planned in one pass and marked DONE before the next has the planned colour in its fonts, so that test fails and nothing is written. The finished row then still looks planned, although its status says otherwise.

A concrete case makes this clear. Suppose the planned colour is `FF215381` and the running colour is `FFFFFFFF`. A cell of a DONE row that was planned earlier holds `FF215381`, which `rgb6` turns into `215381`. The present code compares that with `FFFFFF`, finds no match and leaves the cell blue. With the new condition, `215381` also matches `planned_rgb`, so `font.color.reset()` runs and the cell returns to the default colour.

The second gap is the emphasis. The running branch calls `set_font` with the whole of `active_font_`, so bold, italic, strikethrough and underline arrive together with the colour. When the row stops running, both present branches touch only `font.color`. If the running font is bold, a task that ran and was then postponed becomes a planned row in the right colour but in bold letters, and a finished one becomes bold in the default colour.

With a bold running font in `FFFFFFFF`, a cell that ran reads back as bold and white. If the row is still planned but no longer running, the present lines replace the colour with `FF215381` and write the font with `bold` still true. Under the new lines the running colour is recognised first, `drop_emphasis` sets `bold` to false, and only then is the planned colour applied. The cell ends up plain and blue, like a planned cell in ordinary letters that never ran.

I considered having the running branch overlay only its colour and emphasis on the cell's own font, which would preserve more of what the user chose. It would still need a cleanup afterwards, and it would change how running rows look today, since name and size would then come from the cell. The request is about what stays behind, so I leave the running look as it is. Storing the earlier font somewhere would be more exact, but the sheet has no natural place for it.

Recognising a leftover by its colour is what the code already does, and I keep that method. The six-digit comparison disregards a leading alpha pair, so `FF215381` and `00215381` count as the same planned colour on a finished row. It has a known cost: a user who gives a cell of a finished row exactly the planned colour loses it, just as happens with the running colour today. I state that in the comment, because the two cases cannot be told apart from the font alone.

The comparison needs a guard for colours that are not given as RGB. For a theme colour `rgb6` gives an empty text, and two empty texts would match each other, which would strip theme colours from finished rows that have nothing to do with either state. `has_rgb` therefore returns false when the colour looked for is empty. This replaces the present `!running.empty()` check and applies the same rule to the planned colour.

`drop_emphasis` is deliberately narrow. It clears an attribute only when the running font sets that attribute, so with a running font that is bold but not italic, an italic cell stays italic. It does not touch the name or the size, because the values from before the run are gone by then, and guessing them would be worse than leaving the cell in the running font's face. On a planned row the emphasis goes before the colour is replaced, since the colour is the evidence that the cell ran.

That evidence lasts for one change of state only. A planned row that already lost its running colour in an earlier pass, but kept the bold, looks the same as one whose user chose bold, so it stays as it is. For the same reason, a running colour and a planned colour with the same six digits would make every planned cell look as if it had run. The configured colours probably differ, since otherwise the two states would share a font colour, but this is worth checking in the configuration.

Both colours are the same for every row, so I compute them once in `_process_rows` and keep them in `RowPass` beside `planned_status`. They come from `active_font_` and `planned_font_`, the same members the styling uses, so the colour that is written and the colour that is recognised cannot drift apart within a pass.

The two loops over the fonts become one, because a cell now needs the same first question in both cases: did it run earlier? After that the planned case applies its colour as before, including the comparison of optional texts that treats no colour as equal to no colour. The font is written only when it differs from what was read. This matters because writing a style creates a cell where there was none, while reading does not, so an untouched empty cell must not be written.

Tests should pin down the transitions rather than single writes. A planned row that is styled, marked DONE and styled again should end without a font colour. A row that ran and then stops running should lose the running font's bold, both when it becomes DONE and when it stays planned. A finished row whose cell has a colour of its own, such as `FFAA0000`, should keep it, and so should one with a theme colour. An italic planned cell that never ran should stay italic when the running font is only bold.

For a user the visible effect is limited to fonts in the processed columns. Finished rows in the planned colour return to the default colour on the next pass, including rows finished long ago, so the first pass after this change may recolour many of them at once. That is the wanted result, because their status already says they are not planned. The fill loop just above the font handling, the remaining minutes and the alignment loop that follows need no change for this.

@@ -3,7 +3,8 @@
  * the time, looks up the columns and keeps both in a RowPass, then hands the rows one by one to
  * process_row. That method reads the cells, fills gaps with configured defaults, works out start
  * and end times and writes the results back, after which mark_and_style_row reads the times again
- * to find the running task and style the row. The sheet itself is the shared state: a planned row
+ * to find the running task and style the row, taking off the colour and emphasis of a state the
+ * row has left. The sheet itself is the shared state: a planned row
  * may start where the row above ends, so the upper row must be finished first.
  */
 #include "update_formula/excel_processor.h"
@@ -100,6 +101,28 @@
     // Taking the digits from the end drops a leading alpha pair: FF1A2B3C and 001A2B3C both give
     // 1A2B3C and count as the same colour.
     return detail::upper(std::string_view(c->rgb).substr(c->rgb.size() - 6));
+}
+
+// True when the font has the given colour, written as rgb6 gives it. An empty text stands for a
+// colour not given as RGB: its traces cannot be recognised, so it matches no font.
+bool has_rgb(const xlsx::Font& font, const std::string& rgb)
+{
+    return !rgb.empty() && rgb6(font.color) == rgb;
+}
+
+// Takes off the emphasis that the running font brought along with its colour. An attribute the
+// running font does not set is left alone. Name and size stay too, as the font the cell had
+// before it ran is not known any more.
+void drop_emphasis(xlsx::Font& font, const xlsx::Font& running)
+{
+    if (running.bold)
+        font.bold = false;
+    if (running.italic)
+        font.italic = false;
+    if (running.strike)
+        font.strike = false;
+    if (running.underline)
+        font.underline.reset();
 }
 
 } // namespace
@@ -117,6 +140,9 @@
     std::uint32_t min_proc_col, max_proc_col;
     // Held in upper case, because the status of a row is matched against it by plain equality.
     std::string planned_status;
+    // The font colours of the two marked states in the form of rgb6, by which a row that has left
+    // such a state is recognised. Empty when the colour is not given as RGB.
+    std::string running_rgb, planned_rgb;
     int default_priority;
 };
 
@@ -141,6 +167,10 @@
         static_cast<std::uint32_t>(_get_col_index(config_.columns_to_process.back()));
     pass.planned_status = detail::upper(config_.default_values.L);
     pass.default_priority = config_.default_values.I_priority;
+    // Taken from the very fonts that mark_and_style_row writes, so what it leaves in a cell is
+    // what a later pass looks for.
+    pass.running_rgb = rgb6(active_font_.color);
+    pass.planned_rgb = rgb6(planned_font_.color);
 
     // The order must stay ascending, since row i reads columns A, C and L of row i - 1 and expects
     // the values this pass wrote there.
@@ -302,6 +332,8 @@
     mark_and_style_row(p, i, task_date, status);
 }
 
+// Gives the row the look of its present state: running, planned or neither. The fonts may still
+// show the state of an earlier pass, and those traces go first.
 void ExcelProcessor::mark_and_style_row(const RowPass& p, std::uint32_t i,
                                         const xlsx::Date& task_date, const std::string& status)
 {
@@ -333,6 +365,8 @@
         const auto left = std::max(0LL, static_cast<long long>(std::nearbyint(secs / 60.0)));
         ws_->set_value(i, p.cols.K, std::to_string(left) + " min restantes");
         ws_->set_alignment(i, p.cols.K, center_align_);
+        // The running font replaces the whole font of the cell, emphasis included. The pass that
+        // finds the row no longer running takes colour and emphasis off again.
         for (std::uint32_t c = p.min_proc_col; c <= p.max_proc_col; ++c) {
             ws_->set_fill(i, c, active_fill_);
             ws_->set_font(i, c, active_font_);
@@ -342,39 +376,33 @@
         for (std::uint32_t c = p.min_proc_col; c <= p.max_proc_col; ++c)
             if (ws_->fill(i, c) != no_fill_)
                 ws_->set_fill(i, c, no_fill_);
-        if (planned) {
-            // Planned rows take the planned colour, the rest of their font kept.
-            const auto& wanted = planned_font_.color;
-            // Comparing optional texts makes "no colour" equal to "no colour", and a font that
-            // already matches is not written again.
-            const std::optional<std::string> wanted_rgb =
-                wanted ? std::optional<std::string>(wanted->rgb) : std::nullopt;
-            for (std::uint32_t c = p.min_proc_col; c <= p.max_proc_col; ++c) {
-                xlsx::Font font = ws_->font(i, c);
+        const auto& wanted = planned_font_.color;
+        const std::optional<std::string> wanted_rgb =
+            wanted ? std::optional<std::string>(wanted->rgb) : std::nullopt;
+        for (std::uint32_t c = p.min_proc_col; c <= p.max_proc_col; ++c) {
+            const xlsx::Font before = ws_->font(i, c);
+            xlsx::Font font = before;
+            // The running colour is the sign that the cell ran in an earlier pass, so it is looked
+            // for before the colour changes.
+            const bool ran = has_rgb(font, p.running_rgb);
+            if (ran)
+                drop_emphasis(font, active_font_);
+            if (planned) {
+                // Planned rows take the planned colour, the rest of their font kept. Comparing
+                // optional texts makes "no colour" equal to "no colour".
                 const std::optional<std::string> rgb =
                     font.color ? std::optional<std::string>(font.color->rgb) : std::nullopt;
-                if (rgb != wanted_rgb) {
+                if (rgb != wanted_rgb)
                     font.color = wanted;
-                    ws_->set_font(i, c, font);
-                }
+            } else if (ran || has_rgb(font, p.planned_rgb)) {
+                // The running colour would be unreadable on a cleared fill, and the planned one
+                // would make a finished task look planned. A cell the user gave the very same
+                // colour is reset too, as the two cannot be told apart.
+                font.color.reset();
             }
-        } else {
-            // A row that ran in an earlier pass would keep the running colour on a cleared
-            // fill, unreadable: it goes back to the default colour.
-            const std::string running = rgb6(active_font_.color);
-            // If the running font has no colour given as RGB, its traces cannot be recognised, and
-            // the fonts stay as they are.
-            if (!running.empty()) {
-                for (std::uint32_t c = p.min_proc_col; c <= p.max_proc_col; ++c) {
-                    xlsx::Font font = ws_->font(i, c);
-                    // The six-digit comparison disregards alpha. A cell the user gave the very
-                    // same colour is reset too, as the two cannot be told apart.
-                    if (rgb6(font.color) == running) {
-                        font.color.reset();
-                        ws_->set_font(i, c, font);
-                    }
-                }
-            }
+            // Writing a style creates the cell, so a font that is right already is left alone.
+            if (font != before)
+                ws_->set_font(i, c, font);
         }
     }
 
